When the host's environment holds certain git variables, they change what our git runs print. GIT_DIFF_OPTS alters how many context lines a diff has. GIT_PAGER_IN_USE makes git format its output as if a pager were reading it. A trace variable such as GIT_TRACE=1 mixes trace lines into an open stream. What a run prints should depend on the command we build, not on a developer's shell.

Please keep GIT_DIFF_OPTS and GIT_PAGER_IN_USE away from git, along with git's documented trace variables when they send the trace to an open descriptor. Tracing to a file must still work, because it is useful for debugging.

gitEnvironment passes each host entry through redirectsGit and keeps those it does not reject. The names rejected today cover another repository or configuration, which programs git runs, what a pathspec matches, and the variables set here. Variables that shape git's printed output are not among those groups, so they reach git unchanged. The host is normally this process's own environment, since the hunk and merge tool callers pass hostEnvironment(). Whatever the developer exported before starting the host therefore takes effect in our runs.

Two of these variables affect standard output. GIT_DIFF_OPTS holds a context setting such as -u0, and git applies it when it produces a patch, even over a context count given on the command line. GIT_PAGER_IN_USE tells git that a pager is reading the output, so the automatic choices for colour and ref decoration can switch on although the output goes to a pipe. Neither has a use in a run whose output a program reads, so both can be dropped whatever their value. They fit in kDropped as a group of their own, and the existing exact-name match then handles them.

Trace variables need more care, because their value is a destination. Git reads 1, or true in any letter case, as stderr. It reads a single digit from 2 to 9 as the descriptor with that number. An absolute path names a file to append to, while an empty value, 0 and false turn the trace off. Only the descriptor forms can mix with the streams of the run. Callers probably use stderr for error text, though I have not checked how each one treats it.

The simplest rule would drop every entry starting with GIT_TRACE, the way the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs are matched by prefix. I decide against that for two reasons. It would take away tracing to a file, which does not touch our output and is the natural way to see what these runs do. It would also drop an explicit GIT_TRACE2=0, which a developer may set to override a trace2 target in their git configuration, so removing it could switch a trace on.

A prefix combined with a check of the value is not right either. Some variables of the family only tune a trace. GIT_TRACE2_EVENT_NESTING=3, for example, holds a depth and not descriptor 3. So tracesToDescriptor lists the documented names whose value is a destination, matches them with setsVariable, and only then looks at the value. Because setsVariable requires '=' directly after the name, GIT_TRACE2_EVENT does not match the nesting variable.

Take a host with GIT_TRACE=1, GIT_TRACE=/tmp/git.log and GIT_DIFF_OPTS=-u0 as three separate cases. Under the present lines redirectsGit returns false for all three, so git receives each of them. Under the new lines GIT_TRACE=1 has a one-character value between '1' and '9' and is dropped, and GIT_DIFF_OPTS=-u0 is dropped by name. The value /tmp/git.log is longer than one character and is not true, so that entry is kept.

The new check belongs inside redirectsGit, after the test for a missing '='. By then the entry is known to contain '=', so taking the text after the first one is safe. An empty value reaches the comparison with true, fails it and is kept. For the comparison I use strcasecmp from <strings.h>, because git ignores letter case there. The code already relies on the POSIX environ array, so this header probably costs no portability. The comment at the top of the source should state the rule as well, since the outcome for a trace variable now depends on its value.

A test of gitEnvironment should pin down both sides of the rule. GIT_TRACE=1, GIT_TRACE=TRUE, GIT_TRACE2_PERF=2, GIT_DIFF_OPTS=-u0 and GIT_PAGER_IN_USE=true should disappear. GIT_TRACE=0, GIT_TRACE=/tmp/git.log and GIT_TRACE2_EVENT_NESTING=3 should come through unchanged and in their original order. The nesting case matters most, because a later switch to prefix matching would break it without any other sign.

@@ -3,9 +3,13 @@
  * through redirectsGit and then appends four fixed variables. gitCommandLine joins words into one
  * shell line and quotes only the words that plainWord rejects. hostEnvironment copies this
  * process's environ. setsVariable matches an exact name followed by '=', so GIT_DIR=x is dropped
- * but GIT_DIRS=x is kept.
+ * but GIT_DIRS=x is kept. Variables that change what git prints are dropped as well; a trace
+ * variable is dropped only when its value sends the trace to an open descriptor, so GIT_TRACE=1
+ * is dropped but GIT_TRACE=/tmp/git.log is kept.
  */
 #include "command/git_invocation.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,25 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Returns whether the host's environment entry makes git write a trace to an open descriptor,
+// where the trace could mix with the output of the run.
+bool tracesToDescriptor(const std::string& entry) {
+  // The variables whose value is a trace destination. Those that only tune a trace, such as
+  // GIT_TRACE2_EVENT_NESTING, are left out, since a number means something else there.
+  static const char* const kTraces[] = {
+      "GIT_TRACE", "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS", "GIT_TRACE_PACKET", "GIT_TRACE_PACKFILE",
+      "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS", "GIT_TRACE_SETUP", "GIT_TRACE_SHALLOW", "GIT_TRACE_CURL",
+      "GIT_TRACE2", "GIT_TRACE2_EVENT", "GIT_TRACE2_PERF"};
+  const bool isTrace = std::any_of(std::begin(kTraces), std::end(kTraces),
+                                   [&](const char* name) { return setsVariable(entry, name); });
+  if (!isTrace) return false;
+  const std::string value = entry.substr(entry.find('=') + 1);
+  // git reads 1 and true (in any letter case) as stderr, and 2 to 9 as the descriptor of that
+  // number. An absolute path is a file, and an empty value, 0 or false turns the trace off.
+  if (value.size() == 1) return value[0] >= '1' && value[0] <= '9';
+  return strcasecmp(value.c_str(), "true") == 0;
+}
+
 // Returns whether the host's environment entry must not reach git.
 bool redirectsGit(const std::string& entry) {
   static const char* const kDropped[] = {
@@ -36,6 +59,8 @@
       // Which programs git runs, and what a pathspec matches.
       "GIT_EXEC_PATH", "GIT_EXTERNAL_DIFF", "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS",
       "GIT_ICASE_PATHSPECS",
+      // How many context lines a diff has, and whether git formats its output as for a pager.
+      "GIT_DIFF_OPTS", "GIT_PAGER_IN_USE",
       // Set here.
       "GIT_TERMINAL_PROMPT", "GIT_ALLOW_PROTOCOL", "GIT_NO_LAZY_FETCH"};
   // An entry without '=' is dropped, not passed on.
@@ -43,6 +68,8 @@
   // The numbered pairs GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on are matched by prefix, since
   // their count has no bound.
   if (startsWith(entry, "GIT_CONFIG_KEY_") || startsWith(entry, "GIT_CONFIG_VALUE_")) return true;
+  // A trace variable is judged by its value too, so that tracing to a file keeps working.
+  if (tracesToDescriptor(entry)) return true;
   return std::any_of(std::begin(kDropped), std::end(kDropped),
                      [&](const char* name) { return setsVariable(entry, name); });
 }
